The scene CSV check misses pictures that do travel with a table. The program keeps its own pictures in a "ScenePicture" folder beside "Scene.csv", but when such a set is copied to another machine, the check does not look for a row's bare picture name in that folder. It refuses the row, or silently takes the program's own picture of the same name. A table from a system that ignores case also fails where "Gate.png" is stored as "gate.PNG". Please find both, keep exact names ahead of case variants, and do not guess between several variants in one folder.

The lookup sits in locatePicture. Today it builds three candidates: the row's path taken relative to the table folder, the bare name beside the table, and the bare name in SceneSetLocation::pictureFolder(). The first candidate that is a file wins, and an empty QString comes back when none is. The comment above the function says why the bare name matters: a table filled in on another machine names pictures by paths that mean nothing here, so only the file name is of use.

The gap is that the program's own layout is not among the candidates. A scene set consists of "Scene.csv" and a "ScenePicture" folder next to it, and SceneTable::pictureFolderName() gives that folder name. Someone who copies a whole set therefore has every picture one level below the table, while the bare name is tried only at the table's own level and in the installed folder.

Take a table at /data/set/Scene.csv with a row whose picture field is D:\scene\Gate.png, and the file at /data/set/ScenePicture/Gate.png. On Linux the present candidates are /data/set/D:\scene\Gate.png, /data/set/Gate.png and Gate.png in the installed picture folder. If none of them exists, the function returns an empty string and the row is refused, although the picture is right there. If the installed folder happens to hold a different Gate.png, that one is returned instead, which is worse because nobody is told. With the new search, /data/set/ScenePicture/Gate.png is tried before the installed folder and is returned in both situations.

The second gap is letter case. On a file system that ignores case, a table may say Gate.png while the file is called gate.PNG, and the person filling it in never notices. After a move to a case-sensitive system, QFileInfo::isFile() is false for each exact candidate. I want a fallback that lists a folder and compares names with Qt::CaseInsensitive, so this row resolves to the existing gate.PNG.

I keep the two kinds of match in separate passes. All exact candidates are tried first, including the one in the installed folder, and only then are the folders searched without regard to case. Mixing both into one pass would let a case variant beside the table displace an exact file that the check accepts today. With separate passes, the only exact results that can change are those where the new "ScenePicture" candidate now comes ahead of the installed picture, and that is precisely the wanted correction.

QDir can filter entries by name, and its name filters ignore case by default, but they are wildcard patterns. A picture called Gate[1].png would then be read as a pattern rather than a name. Comparing the plain entries from entryList avoids that. A folder that does not exist simply yields an empty list, so a table without a "ScenePicture" folder needs no special branch.

Several files in one folder can differ only in case, for example gate.png and GATE.png when the row says Gate.png. Picking whichever the directory lists first would make the result depend on the file system, so the helper returns nothing for that folder and the search moves on to the next one. If no folder gives a single match, the result is empty, just as for a missing picture. When the row spells one of the variants exactly, the first pass has already settled it.

The name recorded in check.pictures needs no change, but it deserves a comment. The map key is the name as the row spells it and the value is the file to copy from, so Gate.png maps to the path of gate.PNG. The copy should then carry the name that the accepted row asks for, which keeps the imported table and its pictures consistent. The isPng test just above still reads the file that was found, so a case variant that is not a real PNG is refused as before.

The fallback costs one directory listing per folder, and it runs only for a row whose exact candidates all fail. Tables with correctly spelled pictures pay for at most one more isFile() test per row. A large table in which many names differ in case lists the folders once per such row. I accept that, because a cache would need state passed through a private signature that the header declares. I skip sorting, since the helper compares every entry anyway unless it meets a second match.

Tests should use a temporary folder with a table whose paths are foreign. One case puts the picture only in "ScenePicture" and expects pictures to point there, and another adds a file of the same name beside the table and expects that one to win. On a case-sensitive file system, a third case stores gate.PNG, expects the key Gate.png with that file as its source, and then adds GATE.png and expects a refusal, provided the installed folder has no match. An exact name next to a case variant should resolve to the exact file.

@@ -44,6 +44,25 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The one file of the folder whose name equals the given name when case is ignored. Empty when no
+// file matches, and also when several do, because the table does not tell which of them it means.
+QString fileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // The names are compared here and not given to QDir as a filter, which would read '[' or '*' in
+    // a picture name as a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::NoSort);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : dir.absoluteFilePath(match);
 }
 
 bool isPng(const QString& path)
@@ -169,30 +188,44 @@
     }
     if (!isPng(source))
         return tr("picture %1 is not a PNG image").arg(QDir::toNativeSeparators(source));
-    // The first row to name a picture decides which file it is copied from.
+    // The first row to name a picture decides which file it is copied from. The key is the name as
+    // the row spells it, even where the file found differs from it in case.
     check.pictures.insert(name, source);
     return QString();
 }
 
 // A table filled in on another machine names pictures by paths of that
-// machine; the pictures usually travel beside the table, so look there too,
-// and last among the pictures the program already has, so a table can reuse
-// them without copies.
+// machine; the pictures usually travel beside the table or, in a copied scene
+// set, in the picture folder next to it, so look there too, and last among
+// the pictures the program already has, so a table can reuse them without
+// copies. That machine may also have ignored the case of file names.
 QString SceneTableValidator::locatePicture(const QString& picturePath, const QString& tableFolder)
 {
-    // The candidates are tried in this order: the row's path taken relative to the table folder
-    // (an absolute path stays as it is), then the bare name beside the table, then the bare name
-    // in the installed picture folder. The first file that exists wins.
+    // The folders searched for the bare name, in this order: the table's own, the picture folder
+    // beside the table, the installed picture folder.
     const QString name = SceneTable::pictureFileName(picturePath);
-    const QStringList candidates = {
-        QDir(tableFolder).filePath(picturePath),
-        QDir(tableFolder).filePath(name),
-        SceneSetLocation::pictureFolder() + QLatin1Char('/') + name,
+    const QStringList folders = {
+        tableFolder,
+        QDir(tableFolder).filePath(SceneTable::pictureFolderName()),
+        SceneSetLocation::pictureFolder(),
     };
+    // The row's path taken relative to the table folder (an absolute path stays as it is) comes
+    // before the bare names. The first file that exists wins.
+    QStringList candidates;
+    candidates.append(QDir(tableFolder).filePath(picturePath));
+    for (const QString& folder : folders)
+        candidates.append(QDir(folder).filePath(name));
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile())
             return info.absoluteFilePath();
     }
+    // Only when no folder holds the exact name is case ignored, so a variant never displaces an
+    // exact match.
+    for (const QString& folder : folders) {
+        const QString variant = fileIgnoringCase(folder, name);
+        if (!variant.isEmpty())
+            return variant;
+    }
     return QString();
 }
